A file whose channel count or sample rate changes partway through decodes wrongly today. The samples decoded before the change are read with the layout of the last frame, so that part plays at the wrong speed and its channels are mixed up. Please make each part of such a file keep its own timing and its own left, right and mono. The reported channel count and rate should stay those of the last frame. A part whose rate is zero, or more than 64 times above or below the final rate, may keep its samples unconverted. Files with one constant format must decode exactly as they do now.

The weakness is in how decoded frames are collected. The `drain` lambda computes `ch` from `frame->ch_layout.nb_channels` and a rate from `frame->sample_rate` for every frame, yet it overwrites the single variables `channels` and `rate` each time. The samples themselves go into one flat vector, `all`. When decoding ends, `layout_decoded(all, channels, rate)` interprets the whole vector with whatever the last frame said.

This is correct only while every frame agrees. FFmpeg reports the layout on each frame because it may change: a chained stream can probably switch format at a link boundary, and some AAC streams probably announce a second channel or a doubled rate only after the first frames. In those cases the earlier samples are still in `all`, but the channel count and rate that describe them are gone.

A channel change shows the damage well. Take 1000 mono frames followed by 1000 stereo frames, all at 48000 Hz. `all` holds 1000 plus 2000 values, so 3000, and the last frame sets `channels` to 2. The layout then finds 1500 frames instead of 2000. The mono part is read as left and right pairs, so it becomes 500 frames, plays at double speed and has neighbouring samples in opposite ears. The duration comes out as 0.03125 seconds, where about 0.0417 is right.

A rate change does similar harm without disturbing the interleaving. One second of mono at 22050 Hz followed by one second of mono at 44100 Hz gives 66150 values, all labelled 44100 Hz. The result lasts 1.5 seconds instead of 2, and the first part sounds an octave too high.

The cure is to keep the description next to the samples. I replace `all`, `channels` and `rate` with a vector of `Segment`, where each entry holds its own samples, channel count and rate. `drain` starts a new segment when a frame's channel count or rate differs from the current segment's, and otherwise appends to the current one. `append_frame` needs no change, since it already takes the destination vector as a parameter.

There are two ways to bring the segments together. One is to remap every segment to the final channel count and then run the layout once. That changes the mono mix: a six-channel segment squeezed into two channels would average only what survives the squeeze, whereas the `mono` field is documented as the mean of all source channels per frame. The other is to lay out each segment with its own channel count first and join the results. After that step every segment is already plain stereo plus mono, so no channel mapping has to be invented. I take the second way.

The result has a single `sample_rate`, so segments at other rates do need conversion. I keep the last frame's rate as the target, and I keep reporting the last frame's channel count, because the header documents `channels` as what the last decoded buffer reports. Converting to the first frame's rate would suit a streaming design, but it would alter the reported values for exactly these files.

For the conversion itself, libswresample would be the obvious tool, but `FfmpegLibrary` declares no function from it, and extending that table means changing another file. I write a small triangle filter instead. When the rate rises it reaches one source frame to each side, which is linear interpolation. When the rate falls it widens to the ratio of the two rates, so the source frames between two outputs are averaged in rather than skipped. It is less exact than a long sinc filter, but its cost stays proportional to the input and output lengths, which matters when a segment runs for minutes.

A tiny case shows the filter's behaviour. The mono values 0 and 1 at 22050 Hz, converted to 44100 Hz, become 0, 0.5, 1 and 1. The final output frame lies past the last source frame, so only that source frame contributes, and dividing by the sum of the weights restores its full level. A constant signal therefore stays constant right up to the edges of a segment. Each segment is filtered alone, so nothing from the other side of a format change bleeds across it.

Rates need some care. `drain` clamps a negative `sample_rate` to 0, and 0 cannot be converted from or to. A segment that claims 1 Hz before one at 192000 Hz would grow by a factor of 192000, which is a sign of a bad header rather than of real audio. I therefore convert only when the larger rate is at most 64 times the smaller. That still covers 8000 to 384000 Hz, a factor of 48. Outside the limit the segment keeps its samples unconverted, which is how they are treated today, and a zero rate falls under the same comparison.

The converted length is rounded to the nearest frame, so each converted segment can be off by at most half an output frame. The first example now gives 1000 plus 1000 frames at 48000 Hz, so 2000 frames and about 0.0417 seconds. The second gives 44100 plus 44100 frames, so 2 seconds. The duration is computed from the joined frame count using the formula documented on the field, frames divided by the larger of the rate and 1.

The ordinary file must not change at all. With one segment I call `layout_decoded` directly on its samples, channel count and rate, which are the same arguments it gets now, and no filter runs. The music library, the sound effects and the benchmark all call `decode_audio_file` with just a path, so they need no adjustment.

The "decoded zero samples" failure has to survive the loss of `all`. With no segments the joined layout is an empty `DecodedAudio`, so I test whether its `mono` vector is empty. `append_frame` always appends whole frames, so for a single segment this is empty in exactly the cases where `all` is empty today. The comments that speak of one buffer and of the layout using the last frame's values become false, and I correct them along with the code.

A test should decode a file that goes from mono to stereo at one rate and check the frame count, the equal left and right in the mono part and the channel count of 2. A second file that doubles its rate should pin the duration and the reported rate, with a tolerance on the sample values. The existing constant-format cases already guard the direct path. How best to build such fixtures, perhaps by concatenating two short streams, still has to be checked against what FFmpeg's readers accept.

@@ -2,8 +2,10 @@
  * Decodes a whole audio file into float samples through an FFmpeg loaded at run time. The bytes
  * are read into memory and served to FFmpeg through a custom seekable reader. The format is probed
  * from content, the first audio stream is decoded, and each decoded frame is appended interleaved
- * to one buffer. layout_decoded then derives stereo, a mono mix and the duration. unique_ptr
- * deleters, calling through ff(), release the FFmpeg objects when a step fails.
+ * to the current segment; a change of channel count or sample rate starts a new one. layout_decoded
+ * then derives stereo, a mono mix and the duration, and several segments are joined at the rate of
+ * the last. unique_ptr deleters, calling through ff(), release the FFmpeg objects when a step
+ * fails.
  */
 #include "audio/decode_audio.hpp"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio_device.hpp"
 #include "audio/ffmpeg_library.hpp"
@@ -155,6 +159,80 @@
   all.insert(all.end(), scratch.begin(), scratch.end());
 }
 
+// Consecutive decoded frames that share one channel count and sample rate.
+struct Segment {
+  std::vector<float> samples;  // interleaved
+  std::uint64_t channels = 1;
+  std::uint32_t rate = 0;
+};
+
+// Rates further apart than this are taken for a bad header and not converted.
+constexpr std::uint64_t kMaxRateRatio = 64;
+
+// Whether samples at `from` need converting to `to` and can be. A zero rate fails the comparison
+// against any other rate.
+bool should_resample(std::uint32_t from, std::uint32_t to) {
+  return from != to && std::min(from, to) * kMaxRateRatio >= std::max(from, to);
+}
+
+// Converts interleaved samples between two nonzero rates with a triangle filter. When the rate
+// rises, the filter reaches one source frame to each side, which is linear interpolation; when it
+// falls, the reach widens to from / to source frames, so the frames between two outputs are
+// averaged in.
+std::vector<float> resample(const std::vector<float>& in, std::size_t channels, std::uint32_t from,
+                            std::uint32_t to) {
+  const std::size_t frames = in.size() / channels;
+  const double step = static_cast<double>(from) / static_cast<double>(to);
+  const double reach = std::max(step, 1.0);
+  const auto out_frames =
+      static_cast<std::size_t>(std::llround(static_cast<double>(frames) / step));
+  std::vector<float> out;
+  out.reserve(out_frames * channels);
+  std::vector<double> sums(channels);
+  // Example: mono 0, 1 from 22050 to 44100 gives 0, 0.5, 1, 1.
+  for (std::size_t i = 0; i < out_frames; ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::max(std::ceil(centre - reach), 0.0));
+    const std::size_t last = std::min(static_cast<std::size_t>(centre + reach), frames - 1);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::abs(static_cast<double>(k) - centre) / reach;
+      total += weight;
+      for (std::size_t c = 0; c < channels; ++c) sums[c] += weight * in[k * channels + c];
+    }
+    // Dividing by the weights actually used keeps the level at both ends, where part of the filter
+    // lies outside the samples.
+    for (std::size_t c = 0; c < channels; ++c) out.push_back(static_cast<float>(sums[c] / total));
+  }
+  return out;
+}
+
+// Lays out every segment with its own channel count and joins them at the last segment's rate. The
+// result reports the last segment's channel count and rate; no segments give an empty result.
+DecodedAudio layout_segments(const std::vector<Segment>& segments) {
+  if (segments.empty()) return {};
+  const Segment& last = segments.back();
+  // The usual file has one format throughout and needs no joining.
+  if (segments.size() == 1) return layout_decoded(last.samples, last.channels, last.rate);
+  DecodedAudio out;
+  out.channels = last.channels;
+  out.sample_rate = last.rate;
+  for (const Segment& segment : segments) {
+    // Once laid out, each segment is stereo plus mono, whatever its source channels were.
+    DecodedAudio part = layout_decoded(segment.samples, segment.channels, segment.rate);
+    if (should_resample(segment.rate, last.rate)) {
+      part.stereo = resample(part.stereo, 2, segment.rate, last.rate);
+      part.mono = resample(part.mono, 1, segment.rate, last.rate);
+    }
+    out.stereo.insert(out.stereo.end(), part.stereo.begin(), part.stereo.end());
+    out.mono.insert(out.mono.end(), part.mono.begin(), part.mono.end());
+  }
+  out.duration = static_cast<float>(out.mono.size()) /
+                 static_cast<float>(std::max<std::uint32_t>(last.rate, 1));
+  return out;
+}
+
 }  // namespace
 
 DecodedAudio layout_decoded(const std::vector<float>& all, std::uint64_t channels,
@@ -247,10 +325,8 @@
   std::unique_ptr<AVFrame, FrameFree> frame(ff().av_frame_alloc());
   if (!packet || !frame) return Result::fail("decoder: " + av_error_text(AVERROR(ENOMEM)));
 
-  std::vector<float> all;
+  std::vector<Segment> segments;
   std::vector<float> scratch;
-  std::uint64_t channels = 1;
-  std::uint32_t rate = 0;
   // Takes every frame the decoder has ready; false when decoding must end.
   auto drain = [&]() {
     for (;;) {
@@ -258,12 +334,16 @@
       if (r == AVERROR(EAGAIN)) return true;
       if (r == AVERROR_INVALIDDATA) return true;  // a corrupt packet: its audio is lost
       if (r < 0) return false;                    // end of stream or a failure: keep what we have
-      // Channel count and rate are taken from each frame, so the layout uses the last frame's
-      // values.
+      // Channel count and rate are taken from each frame, and a frame that differs from the
+      // current segment in either starts a new one.
       const int ch = std::max(frame->ch_layout.nb_channels, 1);
-      channels = static_cast<std::uint64_t>(ch);
-      rate = static_cast<std::uint32_t>(std::max(frame->sample_rate, 0));
-      append_frame(*frame, ch, scratch, all);
+      const auto channels = static_cast<std::uint64_t>(ch);
+      const auto rate = static_cast<std::uint32_t>(std::max(frame->sample_rate, 0));
+      if (segments.empty() || segments.back().channels != channels ||
+          segments.back().rate != rate) {
+        segments.push_back(Segment{{}, channels, rate});
+      }
+      append_frame(*frame, ch, scratch, segments.back().samples);
       ff().av_frame_unref(frame.get());
     }
   };
@@ -290,8 +370,9 @@
   if (decoding && ff().avcodec_send_packet(decoder.get(), nullptr) >= 0) drain();
 
   // Even a stream that opened fine fails here when no frame decoded.
-  if (all.empty()) return Result::fail("decoded zero samples");
-  return Result::ok(layout_decoded(all, channels, rate));
+  DecodedAudio audio = layout_segments(segments);
+  if (audio.mono.empty()) return Result::fail("decoded zero samples");
+  return Result::ok(std::move(audio));
 }
 
 }  // namespace kest::audio
